The clock rate tracker's tests barely cover the two requests its owner can make. The reset request is checked only at the moment it is made: no callback follows, so nothing shows that the new sample rate and time base are taken up, and the narrowing check there starts from a tracker that has not narrowed. The request for a new line is not tested. We want tests that follow both requests through the callbacks after them, including a device with another nominal rate and tick length, because a wrong rate after a device change would go unnoticed.

The first test ends by calling requestReset (44100.0, 1000000000) and then makes two checks: getRateOffset reads NaN and isNarrowed reads false. The test stops there. By the tracker's contract, a reset request is carried out by the next callback, so the part that matters most, taking up the new nominal rate and time base, is never exercised at this point. A tracker that cleared its estimate and then ignored both arguments would pass these checks.

The isNarrowed check is also weaker than the comment above it claims. The comment says that the next two checks show the request clearing both the estimate and the narrowing. The run just before the request lasts 4.0 s, while narrowing needs a memory of lockedSeconds, which is 20.0. The tracker is therefore most likely not narrowed when the request arrives, and the check holds whether or not anything is cleared. I keep the check, but the comment has to stop claiming this.

The Callbacks helper is the reason why no test can go further. Its rate is 48000.0 scaled by ppm, and its times are multiplied by 1.0e9, so it can only simulate a 48 kHz device on a nanosecond base. Following a reset to another device needs a helper that knows the nominal rate and the number of ticks per second. I add both as constructor parameters that default to 48000.0 and 1000000000, so a construction with three arguments produces the same callbacks as today.

I could instead write a second loop for the new device inside the test, but that would duplicate the lateness model and the conversion to ticks, and the two copies could drift apart. I could also keep the existing request with its nanosecond base and only run callbacks at 44100 Hz. That would show the new rate arriving, but not the new time base. A 10 MHz base tests both arguments at once, and a mistake in either one gives a very different error.

The numbers show how sharp this is. A clock 50 ppm fast at 44100 Hz delivers about 44102.2 samples per second. If the tracker kept 48000 as its nominal rate, it would read an offset of about -0.081. If it took the rate but kept a nanosecond base, one second of 10000000 ticks would look like 0.01 s, and the offset would be about 99. The correct answer is 50.0e-6, and the tolerance of 1.0e-6 rejects both mistakes. Under the present lines neither mistake would be noticed after the request, since no callback follows it.

The reset test first has to narrow the tracker, otherwise it would repeat the present weakness. It runs a clock at -30 ppm for lockedSeconds + 1.0 and asserts isNarrowed before making the request. I use ASSERT_TRUE there because the later narrowing check means nothing without it. The old estimate is negative and the new one is positive, so a value left over from the first device cannot pass for the second one's result.

The timing of each check after the request needs care. The contract promises that the estimate reads NaN from the request on, so I check that immediately. It makes no such promise about the narrowing, and only says that the next callback forgets everything. I therefore check isNarrowed after 0.1 s of callbacks from the new device. At that point getSegments should be 0 and the estimate should still be NaN, because a segment lasts 0.25 s and an estimate needs two of them.

The request for a new line differs from a reset, because the previous estimate has to stand until the new line has one of its own. The owner uses it when the clock starts again without keeping its phase or its count. To prove that the request has an effect, the simulated restart must be one that the tracker would not recognise by itself straight away. Otherwise the test would pass on pause detection alone.

A shift of one and a half blocks does that. The last callback is one block before the grid's next position, so the gap becomes 2.5 blocks, or at most about 2.6 with the lateness. That stays below pauseBlocks, which is 3.0. The callback also comes late, so the jump rule for early callbacks does not apply. Late segments can make the memory start again, but that takes straysToWiden, that is 3, segments in a row, far more than the 0.1 s after which I read getBreaks.

I compare getBreaks with its value before the request and do not expect an absolute count. Whether the very first callback of a tracker counts as a break is an implementation detail that I do not want to fix here. The estimate is checked right after the request, again after 0.1 s, and once more after a further 4.0 s, when the new line should have produced its own value. All three checks expect 50.0e-6 within 1 ppm.

Coarser ticks should not endanger the tolerance. At 10 MHz a time is rounded by at most 50 ns, while the lateness of a 64-sample block at 44100 Hz reaches about 145 µs. The fixed seed keeps the sequence the same on every run. The comments also need to follow the code: the file header and the helper's description both speak of nanoseconds, and the example of 48002.4 samples per second now holds only for the default nominal rate.

@@ -1,10 +1,11 @@
 /*
  * Checks a tracker that estimates how far a device clock runs from its nominal sample rate, using
- * only the nanosecond timestamps of its callbacks. The Callbacks helper walks a time grid one
- * block at a time at 48 kHz scaled by a ppm offset. Each callback it reports comes late by a
- * random amount of up to a tenth of a block. The tests check the estimate after steady running,
- * after a pause, after a backward jump of the grid, after a reset request, and after a step in the
- * clock's rate.
+ * only the timestamps of its callbacks. The Callbacks helper walks a time grid one block at a time
+ * at a nominal rate scaled by a ppm offset: 48 kHz with nanosecond ticks unless told otherwise.
+ * Each callback it reports comes late by a random amount of up to a tenth of a block. The tests
+ * check the estimate after steady running, after a pause, after a backward jump of the grid, after
+ * a reset request that brings a new sample rate and time base, after a request for a new line, and
+ * after a step in the clock's rate.
  */
 #include <gtest/gtest.h>
 #include "Realtime/ClockRateTracker.h"
@@ -12,21 +13,24 @@
 
 namespace
 {
-    /** Callbacks of a clock ppm fast, each up to a tenth of a block late, on a nanosecond base. */
+    /** Callbacks of a clock ppm fast, each up to a tenth of a block late, on the given time base. */
     struct Callbacks
     {
-        Callbacks (ClockRateTracker& t, double ppmToUse, int blockToUse)
+        Callbacks (ClockRateTracker& t, double ppmToUse, int blockToUse,
+                   double sampleRateToUse = 48000.0, long long ticksPerSecondToUse = 1000000000)
             : tracker (t),
               ppm (ppmToUse),
-              block (blockToUse)
+              block (blockToUse),
+              sampleRate (sampleRateToUse),
+              ticksPerSecond (ticksPerSecondToUse)
         {
         }
 
         void run (double seconds, bool call = true)
         {
             // Samples per second of the simulated clock: at 50 ppm this is 48000 × 1.00005 =
-            // 48002.4.
-            const double rate = 48000.0 * (1.0 + ppm * 1.0e-6);
+            // 48002.4 with the default nominal rate.
+            const double rate = sampleRate * (1.0 + ppm * 1.0e-6);
 
             // grid lives in the struct, so each run continues the timeline where the last one
             // stopped. Each step is one block period; at 64 samples and 48002.4 Hz that is about
@@ -35,13 +39,15 @@
             for (const double end = grid + seconds; grid < end; grid += block / rate)
                 if (call)
                     tracker.callback ((long long) std::llround ((grid + 0.1 * lateness (random) * block / rate)
-                                                                * 1.0e9),
+                                                                * (double) ticksPerSecond),
                                       block);
         }
 
         ClockRateTracker& tracker;
         double ppm;
         int block;
+        double sampleRate;
+        long long ticksPerSecond;
         double grid = 0.0;
         // The fixed seed makes the lateness sequence, and so the estimate, the same on every run.
         std::mt19937 random { 5 };
@@ -77,11 +83,55 @@
     callbacks.run (4.0);
     EXPECT_NEAR (tracker.getRateOffset(), 50.0e-6, 1.0e-6);
 
-    // The request clears both the estimate and the narrowing straight away, as the next two checks
-    // show.
+    // The request clears the estimate straight away. No line in this test lasts lockedSeconds, so
+    // the next test shows what a request does to a narrowed tracker.
     tracker.requestReset (44100.0, 1000000000);
     EXPECT_TRUE (std::isnan (tracker.getRateOffset()));
     EXPECT_FALSE (tracker.isNarrowed());
+}
+
+TEST (ClockRateTrackerTest, CarriesOutAResetRequestWithItsRateAndTimeBase)
+{
+    ClockRateTracker tracker;
+    tracker.reset (48000.0, 1000000000);
+    Callbacks before (tracker, -30.0, 128);
+    before.run (ClockRateTracker::lockedSeconds + 1.0);
+    ASSERT_TRUE (tracker.isNarrowed()) << "otherwise there is no narrowing to forget";
+
+    tracker.requestReset (44100.0, 10000000);
+    EXPECT_TRUE (std::isnan (tracker.getRateOffset()));
+
+    // The new device runs at 44.1 kHz on a 10 MHz base. Its first callback carries out the reset.
+    Callbacks after (tracker, 50.0, 64, 44100.0, 10000000);
+    after.run (0.1);
+    EXPECT_FALSE (tracker.isNarrowed());
+    EXPECT_EQ (tracker.getSegments(), 0);
+    EXPECT_TRUE (std::isnan (tracker.getRateOffset())) << "no estimate before two segments";
+
+    // Still counting against 48 kHz would read about -0.081, still counting nanoseconds about 99.
+    after.run (4.0);
+    EXPECT_NEAR (tracker.getRateOffset(), 50.0e-6, 1.0e-6);
+}
+
+TEST (ClockRateTrackerTest, StartsANewLineOnRequestAndKeepsTheEstimateUntilItHasAnother)
+{
+    ClockRateTracker tracker;
+    tracker.reset (48000.0, 1000000000);
+    Callbacks callbacks (tracker, 50.0, 64);
+    callbacks.run (4.0);
+    const int breaks = tracker.getBreaks();
+
+    tracker.requestNewLine();
+    EXPECT_NEAR (tracker.getRateOffset(), 50.0e-6, 1.0e-6) << "the request is no reset";
+
+    // The clock starts again a block and a half late: too short for a pause and no early jump, so
+    // only the request can break the line this soon.
+    callbacks.grid += 1.5 * 64 / 48000.0;
+    callbacks.run (0.1);
+    EXPECT_GT (tracker.getBreaks(), breaks);
+    EXPECT_NEAR (tracker.getRateOffset(), 50.0e-6, 1.0e-6) << "the estimate of before stands";
+    callbacks.run (4.0);
+    EXPECT_NEAR (tracker.getRateOffset(), 50.0e-6, 1.0e-6);
 }
 
 TEST (ClockRateTrackerTest, NarrowsOnceLockedAndWidensAgainWhenTheClockSteps)
